The reader tests follow each recording from its start to its end, but do not check that the same recording can be played again. The message "play is refused at the end until a rewind" promises this, yet no test confirms it. A viewer that kept old planes on screen, or refused to play after a rewind, would pass. Please cover rewinding from the end and from part way through. The slots must be empty, the time back at 0, and the same frames must come back. A damaged file must still end where it did before.

The reader tests say a good deal about how playback ends and very little about how it begins again. In the test of damaged files, the last check calls playACMIRecording at the end and expects isACMIPlaying to be false, with the message "play is refused at the end until a rewind". The first half of that sentence is tested. The second half, that a rewind makes play possible again, is only stated.

The other tests stop in the same way. The test of a frame that spans blocks finishes when the second ReadACMIFrame reaches the end of the file. The viewer test finishes at the end with ACMIRecordingTime at 55. The scripted flight finishes with its scan of the log lines. None of these endings opens the same recording again, so state left behind by a finished pass goes unnoticed there.

The header describes what should happen. OpenACMIPlayback clears the slots, sets the time to 0 and opens the default recording from its start. There is no separate rewind function in that interface, so opening again and then playing is the rewind. The startPlayback helper already does both, after setting the debrief mode, so the tests can use it as it stands.

A rewind can go wrong in three ways, and each would be plain to someone using the viewer. The end state could survive, so that play stays refused. The time could survive, so that the second pass counts on from the first. The slots could survive, so that aircraft, ground units or weapons from a later frame appear before the frame in which they enter. I want one check that covers all three, because a test that looks at only one of them could pass while another is broken.

That check is expectRewound. It requires isACMIPlaying to be true, isACMIAtEnd to be false and ACMIRecordingTime to be 0, and it then counts the occupied slots in all three arrays. I use the fixture's occupied function, which treats any object id of 0 or more as present, so an empty slot holds -1. A single count compared with 0 gives one clear failure message instead of one for every slot still filled.

The simplest place to use it is the test of the frame that spans blocks. After the end of the file, the recording is rewound, checked and read once more. The first frame has to bring back both planes as ACMI_REPLAYED, in slot 5 member 0 and in slot 6 member 1, and the time has to be 5 again. If the end state survived the rewind, the frame would not be read and the planes would be missing. If the time survived, the figure would be larger than 5.

The viewer test gives a clearer example for the time. Its file has ten ordinary frames and an end block, and at 5 a frame the first pass stops at 55. After a rewind, the second pass has to take 11 reads and stop at 55 again. A reader that forgot to reset the time would stop at 110, and today nothing at the end of that test would notice. I call ReadACMIFrame directly for this second pass instead of going through frame, because the half-second steps are already checked earlier and I do not want to assume what the sampling clock holds after a rewind.

Rewinding from the end is only half of what a viewer does, since a user can also go back while the recording is running. For that I add a test with a small file built by hand. In the first frame a plane, a ground unit and a weapon enter, in the second they leave, and in the third another plane enters. Three passes stop after one, two and three frames, and each begins by rewinding from wherever the previous pass stopped.

The places where those passes stop matter. After one frame, the plane in slot 5, the ground unit in slot 39 and the weapon in slot 49 are all occupied, so the next rewind has to clear something of each kind. After two frames the slots are empty, but the time is 10 and the read position is in the middle of the file. After three frames the later plane is in slot 6 member 1, and a last rewind has to remove it too. Slots 39 and 49 are the last valid ones, so the same file also shows that the reader accepts the upper end of both ranges.

Within each pass I check the time after every frame as 5 times the frame number, and whether the four slots are occupied. A stale later plane would show up after the last rewind, where slot 6 member 1 must be empty. I keep to occupancy here and leave names and colours alone, because this test is about when objects appear and disappear, and more fields would not make a rewind any better tested.

Damaged files need more care. A rewind must not become a way past the damage, so after play is refused I start the same file again, read a frame and expect the end again, with slot 5 member 0 still at -1 and the time equal to the value kept from the first pass. I do not use expectRewound in that loop. One of the inputs there is an empty file, and whether the reader notices the end when it opens such a file or only on the first read is not something these tests should fix.

The scripted flight is the most realistic recording, so I also want a second pass over it. Repeating every comparison would mean moving the whole comparison loop into helpers, which is a lot of movement for little extra strength. Instead the second pass reads as many frames as were written and compares the final state with the last snapshot. Frames build on each other through entries and departures, so a wrong start or a skipped frame probably shows up in that last state.

In that comparison, occupancy is an ASSERT and has to match before any point is compared, because the coordinates of an empty slot mean nothing. The points go through expectSamePoint, which checks all six position and angle fields exactly. I put this pass after the scan of the log lines, so that the scan still runs in the same circumstances as before, and none of the existing checks there has to change.

The opening comment of the test source lists what the tests cover, so it should mention the rewind as well. No program code has to change, because each new expectation follows from what the header says about OpenACMIPlayback or from what a first pass over the same file already requires. The thing to confirm when the tests run is that opening again clears the end state. The existing message about a rewind implies this, but the header comment names only the slots, the time and the file position.

@@ -1,6 +1,7 @@
 // Reading a recording back: damaged files end playback without applying
-// anything past the damage, bounded names and links, the log store, and a
-// scripted flight whose every frame reads back as the writer's slots.
+// anything past the damage, bounded names and links, the log store, rewinding
+// from the end and from part way, and a scripted flight whose every frame
+// reads back as the writer's slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
 Bytes witness() {
     Bytes b;
     return b.u16(ACMI_OP_PLANE_ENTERS).u8(5).u8(0).u16(1).name("WITNESS");
+}
+
+// Right after a rewind (startPlayback on a recording already read): playing from time 0, with
+// nothing in any plane, ground or weapon slot.
+void expectRewound() {
+    EXPECT_TRUE(isACMIPlaying());
+    EXPECT_FALSE(isACMIAtEnd());
+    EXPECT_EQ(ACMIRecordingTime, 0);
+    int filled = 0;
+    for (const ACMITrailSlot& flight : ACMIFlightSlots)
+        for (const ACMIMemberSlot& member : flight.members) filled += occupied(member.plane);
+    for (const ACMIGroundSlot& slot : ACMIGroundSlots) filled += occupied(slot.unit);
+    for (const ACMIWeaponSlot& slot : ACMIWeaponSlots) filled += occupied(slot.weapon);
+    EXPECT_EQ(filled, 0) << "slots filled before the rewind are still occupied";
 }
 
 void startPlayback() {
@@ -107,6 +122,12 @@
         EXPECT_EQ(ACMIRecordingTime, time) << "reading goes on after the end";
         playACMIRecording();
         EXPECT_FALSE(isACMIPlaying()) << "play is refused at the end until a rewind";
+        // A rewind of the same file does not get past the damage either.
+        startPlayback();
+        ReadACMIFrame();
+        EXPECT_TRUE(isACMIAtEnd());
+        EXPECT_EQ(ACMIFlightSlots[5].members[0].plane, -1) << "the second pass went past the damage";
+        EXPECT_EQ(ACMIRecordingTime, time) << "the second pass ends at another time";
     }
 }
 
@@ -127,6 +148,14 @@
     EXPECT_EQ(ACMIRecordingTime, 5);
     ReadACMIFrame();
     EXPECT_TRUE(isACMIAtEnd()) << "the file ends";
+    // After a rewind the first frame runs through the same three blocks again.
+    startPlayback();
+    expectRewound();
+    ReadACMIFrame();
+    EXPECT_FALSE(isACMIAtEnd());
+    EXPECT_EQ(ACMIFlightSlots[5].members[0].plane, ACMI_REPLAYED);
+    EXPECT_EQ(ACMIFlightSlots[6].members[1].plane, ACMI_REPLAYED);
+    EXPECT_EQ(ACMIRecordingTime, 5);
 }
 
 // The name is exactly ACMI_NAME_SIZE characters with no NUL and must come back one character
@@ -194,6 +223,13 @@
     for (int f = 0; f < 100 && !isACMIAtEnd(); ++f) frame(100);
     EXPECT_TRUE(isACMIAtEnd());
     EXPECT_EQ(ACMIRecordingTime, 55) << "ten frames and the end block";
+    // A second pass, read directly, has the same length.
+    startPlayback();
+    expectRewound();
+    int reads = 0;
+    for (; reads < 100 && !isACMIAtEnd(); ++reads) ReadACMIFrame();
+    EXPECT_EQ(reads, 11);
+    EXPECT_EQ(ACMIRecordingTime, 55) << "the time starts again from 0";
 }
 
 TEST_F(AcmiReader, TheLogKeepsTwentySixLinesAndScrollsAtMost312) {
@@ -206,6 +242,41 @@
     AddACMILogLine("one", 1);
     EXPECT_EQ(ACMILogScroll, 12);
     EXPECT_STREQ(ACMILog[ACMI_LOG_LINES - 2].text, "");
+}
+
+// A plane, a ground unit and a weapon enter in frame 1 and leave in frame 2, and another plane
+// enters in frame 3. Each pass stops one frame further on, and the next one rewinds from there.
+TEST_F(AcmiReader, ARewindPartWayEmptiesTheSlotsAndPlaysFromTheFirstFrame) {
+    const int unit = ACMI_GROUND_SLOTS - 1, weapon = ACMI_WEAPON_SLOTS - 1;
+    Bytes enter = witness();
+    enter.u16(ACMI_OP_GROUND_ENTERS).u8(unit).u16(1).name("UNIT");
+    enter.u16(ACMI_OP_WEAPON_ENTERS).u16(weapon).u16(ACMI_COLOUR_ENEMY).name("WEAPON").u16(40);
+    enter.u16(ACMI_OP_END_FRAME);
+    Bytes leave;
+    leave.u16(ACMI_OP_PLANE_LEAVES).u8(5).u8(0);
+    leave.u16(ACMI_OP_GROUND_LEAVES).u8(unit);
+    leave.u16(ACMI_OP_WEAPON_LEAVES).u16(weapon);
+    leave.u16(ACMI_OP_END_FRAME);
+    Bytes later;
+    later.u16(ACMI_OP_PLANE_ENTERS).u8(6).u8(1).u16(2).name("LATER").u16(ACMI_OP_END_FRAME);
+    writeFile(Bytes().bytes(block(enter)).bytes(block(leave)).bytes(block(later)).data);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("pass that stops after frame " + std::to_string(stop));
+        startPlayback();
+        expectRewound();
+        for (int n = 1; n <= stop; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            ReadACMIFrame();
+            ASSERT_FALSE(isACMIAtEnd());
+            EXPECT_EQ(ACMIRecordingTime, 5 * n);
+            EXPECT_EQ(occupied(ACMIFlightSlots[5].members[0].plane), n == 1);
+            EXPECT_EQ(occupied(ACMIGroundSlots[unit].unit), n == 1);
+            EXPECT_EQ(occupied(ACMIWeaponSlots[weapon].weapon), n == 1);
+            EXPECT_EQ(occupied(ACMIFlightSlots[6].members[1].plane), n == 3);
+        }
+    }
+    startPlayback();
+    expectRewound();
 }
 
 // The writer's slots after each frame it wrote.
@@ -363,6 +434,28 @@
     }
     EXPECT_TRUE(sawFourth);
     EXPECT_TRUE(sawLeaving);
+
+    // A second pass after a rewind arrives at the writer's last frame again.
+    startPlayback();
+    expectRewound();
+    for (std::size_t n = 0; n < written.size(); ++n) ReadACMIFrame();
+    ASSERT_FALSE(isACMIAtEnd());
+    const Snapshot& last = *written.back();
+    for (int s = 0; s < ACMI_FLIGHT_SLOTS; ++s)
+        for (int m = 0; m < ACMI_MEMBERS; ++m) {
+            const ACMIMemberSlot& read = ACMIFlightSlots[s].members[m];
+            const ACMIMemberSlot& wrote = last.flights[s].members[m];
+            ASSERT_EQ(occupied(read.plane), occupied(wrote.plane));
+            if (occupied(wrote.plane)) expectSamePoint(read.current, wrote.current);
+        }
+    for (int s = 0; s < ACMI_GROUND_SLOTS; ++s) {
+        ASSERT_EQ(occupied(ACMIGroundSlots[s].unit), occupied(last.ground[s].unit));
+        if (occupied(last.ground[s].unit)) expectSamePoint(ACMIGroundSlots[s].current, last.ground[s].current);
+    }
+    for (int s = 0; s < ACMI_WEAPON_SLOTS; ++s) {
+        ASSERT_EQ(occupied(ACMIWeaponSlots[s].weapon), occupied(last.weapons[s].weapon));
+        if (occupied(last.weapons[s].weapon)) expectSamePoint(ACMIWeaponSlots[s].current, last.weapons[s].current);
+    }
 }
 
 }  // namespace
